The tests for restoring the editor's pages from host state can pass for the wrong reason. A refused page value is expected to leave page 0, which is also where a fresh state starts, so refusal and a reset to 0 look alike. The one oversized number would name no existing page even if it were cut to 16 bits. Please make these cases tell the outcomes apart, and check a page against its own group. Also cover preset fields that stand alone, come in another order, repeat or have nearly right keys, since saved sessions depend on them.

The page cases each start from a fresh state, restore one tested pair and compare the shown tabs page with a plain number. For every refused value that number is 0. A fresh state also shows page 0, because its written pages are "page.tabs" and "page.side", both at "0". So the expectation holds when the pair is passed over, and it holds just as well when a bad value is read as 0 and page 0 is shown.

The contract in editor_state.h is that restoring never fails and that what does not fit is ignored. Ignoring a pair and showing page 0 are different behaviours for a user who left the editor on another page. Only the first one is right, and the present expectations cannot separate them.

Take "2x" as an example. Today the state starts at 0, the pair is restored and the check wants 0. A parser that turned "2x" into 0 would pass. With a leading usable pair that shows page 2, the right result is 2 and the faulty parser gives 0, so the check fails where it should.

The number 70000 has a similar weakness. The comment gives it as more than 16 bits hold, but if it were cut to 16 bits it would become 4464, which is far past the last of three pages. A restore that truncated the number would still refuse it on the page count, so this case does not prove that the range is respected. 65537 cuts down to 1, which is an existing page of tabs. Under truncation it would show page 1, and the correct result is that the pair is passed over. I keep 70000 and put 65537 beside it.

To express "refused" I make the expected page in Case a std::optional. An empty value means that the pair is passed over, and the expected page is then whatever was shown before. The alternative is a separate bool next to the number, but then a row could carry a page and a refusal at once. The optional leaves one reading per row, and value_or gives the expectation for any starting page. It also lets me add "0" as an accepted value, which the old table could not distinguish from a refused one.

I keep the check from a fresh state as it is, with value_or(0) in place of the bare number, so nothing that is pinned today gets weaker. After it, each case runs again from each of the three pages of tabs. I set the starting page with a usable pair in the same restore, not with show_page beforehand. Whether a restore keeps pages that its pairs do not mention is a separate question, and I don't want these cases to depend on the answer. With the leading pair the expectation follows from the pairs alone.

The loop over starting pages also covers a pair that comes after another one for the same group. An accepted value must replace the earlier page, and a refused one must leave it. For the row "002" the result is 2 from every start, while for "3" the results are 0, 1 and 2 in turn. I also add "1 " with a trailing space, because only a leading space is in the table and the comment says that a space voids the whole value.

The flag behind take_pages_changed belongs here too. The header describes it as set when a page changed, so a state that is given only unusable pairs must not report a change. I check this for refused rows only. For "0" on a fresh state I would be relying on how a repeated page is treated, and that is not what this table is about.

Page numbers also have to be checked against the right group. tabs has three pages and side has two, so "2" is good for the first and bad for the second. A bound taken from the wrong group would matter, because show_page stops the program on a bad page. I therefore restore "2" for both groups and expect 2 and 0. Then I give side its last page, follow that with another "2", and expect side to stay at 1. Going back to 0 in both groups from there must set the flag, since both pages really move.

In the round trip, the pairs are restored in the order in which they were written. That doesn't show whether one key quietly depends on another having come first. Restoring the same pairs reversed into a new state and comparing its ui_state with the original pairs settles this. The factory list has to be set first, because factory:Leads is resolved through it. After the existing check that the flag is set, a second read must give false, as take_pages_changed clears the flag it returns.

Next to the fresh state, which writes no preset pairs, I want each preset field on its own. Restoring a single pair and expecting exactly that pair back pins the key, the value and the absence of the other fields. By using one state for all of them I also check that each restore clears the field left by the previous one. The texts "user:" and "user:Kits" are in this list, because saved host state holds these strings and they should stay as they are.

For preset.modified the present case uses "yes" on a state that was modified before. I extend this with "0" and "true", setting the field with "1" first each time so that the false result is a real change. A restore with no pairs at all should also leave a layout without page groups with nothing to write, and one line is enough to say so.

The preset keys get the same attention as the page keys. When name and comment are given twice, the later value should stand. Keys that are almost right, such as "preset.Name", "preset.names" and "name", must not touch the name. I leave out a usable place or modified pair followed by an unusable one. Whether the earlier value survives there probably depends on how the restore assigns the field, and that would need checking first.

All of this stays inside the tests and uses calls the state already offers. The only support needed is the includes for std::optional and std::uint16_t, which the table names directly. What remains to be confirmed is that the restore behaves as its header promises. If one of these cases failed, I would look for the fault in the restore before doubting the expectation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/editor_state.h"
@@ -56,6 +58,22 @@
   EXPECT_TRUE(make(FLAT).ui_state().empty());
   // Pages are written even at 0, while preset fields that are not set leave no pair.
   EXPECT_EQ(make(PAGED).ui_state(), (UiPairs{{"page.tabs", "0"}, {"page.side", "0"}}));
+}
+
+TEST(UiState, APresetFieldSetAloneWritesOnlyItsOwnPair) {
+  const UiPairs singles = {
+      {"preset.name", "Solo"},
+      {"preset.comment", "only a comment"},
+      {"preset.place", "user:"},
+      {"preset.place", "user:Kits"},
+      {"preset.modified", "1"},
+  };
+  // One state for all of them, so each restore also has to clear the field set by the last one.
+  EditorState state = make(FLAT);
+  for (const auto& pair : singles) {
+    state.restore_ui_state({pair});
+    EXPECT_EQ(state.ui_state(), UiPairs{pair}) << pair.first << " = " << pair.second;
+  }
 }
 
 TEST(UiState, EveryKeyRoundTrips) {
@@ -84,6 +102,14 @@
   EXPECT_EQ(target.ui_state(), pairs);
   // The restore moved tabs from 0 to 2 and side from 0 to 1, which the flag reports.
   EXPECT_TRUE(target.take_pages_changed());
+  // Reading the flag has cleared it.
+  EXPECT_FALSE(target.take_pages_changed());
+
+  // No key depends on another one, so the same pairs in reverse give the same state.
+  EditorState reversed = make(PAGED);
+  reversed.presets().factory = FACTORY;
+  reversed.restore_ui_state(UiPairs(pairs.rbegin(), pairs.rend()));
+  EXPECT_EQ(reversed.ui_state(), pairs);
 
   // The two user forms, without a group and with one. The target is reused, so each restore also
   // has to replace the place left by the one before.
@@ -107,6 +133,16 @@
   EXPECT_EQ(state.presets().comment, std::nullopt);
   EXPECT_EQ(state.presets().place, std::nullopt);
   EXPECT_FALSE(state.presets().modified);
+  for (const char* value : {"0", "true"}) {
+    state.restore_ui_state({{"preset.modified", "1"}});
+    EXPECT_TRUE(state.presets().modified);
+    state.restore_ui_state({{"preset.modified", value}});
+    EXPECT_FALSE(state.presets().modified) << value;
+  }
+  // No pairs at all clear the fields just the same.
+  state.restore_ui_state({{"preset.name", "Old"}, {"preset.modified", "1"}});
+  state.restore_ui_state({});
+  EXPECT_TRUE(state.ui_state().empty());
 }
 
 TEST(UiState, PlacesNeedAKnownFactoryGroupOrAUserPrefix) {
@@ -137,32 +173,45 @@
   struct Case {
     std::string key;
     std::string value;
-    std::uint16_t tabs;  // the tabs page afterwards
+    std::optional<std::uint16_t> tabs;  // the tabs page afterwards; absent: the pair is passed over
   };
   // Digits may have a plus sign or leading zeros, so +2 and 002 both give 2. Page 3 is one past
-  // the last of three, and 70000 is more than 16 bits hold. A space, a minus or a trailing letter
-  // voids the whole value, and group names are matched by case.
-  const std::array<Case, 12> cases = {{
+  // the last of three. 70000 and 65537 are more than 16 bits hold, and 65537 cut down to 16 bits
+  // would be 1, a page that exists. A space, a minus or a trailing letter voids the whole value,
+  // and group names are matched by case.
+  const std::array<Case, 15> cases = {{
       {"page.tabs", "+2", 2},
       {"page.tabs", "1", 1},
       {"page.tabs", "002", 2},
-      {"page.tabs", "3", 0},
-      {"page.tabs", "2x", 0},
-      {"page.tabs", "-1", 0},
-      {"page.tabs", "+", 0},
-      {"page.tabs", "", 0},
-      {"page.tabs", "70000", 0},
-      {"page.tabs", " 1", 0},
-      {"page.Tabs", "1", 0},
-      {"page.nothing", "1", 0},
+      {"page.tabs", "0", 0},
+      {"page.tabs", "3", std::nullopt},
+      {"page.tabs", "2x", std::nullopt},
+      {"page.tabs", "-1", std::nullopt},
+      {"page.tabs", "+", std::nullopt},
+      {"page.tabs", "", std::nullopt},
+      {"page.tabs", "70000", std::nullopt},
+      {"page.tabs", "65537", std::nullopt},
+      {"page.tabs", " 1", std::nullopt},
+      {"page.tabs", "1 ", std::nullopt},
+      {"page.Tabs", "1", std::nullopt},
+      {"page.nothing", "1", std::nullopt},
   }};
   for (const Case& c : cases) {
     EditorState state = make(PAGED);
     // The two extra pairs come after the tested one and must neither undo it nor land on some
     // group; the key with an empty group name would show up as a changed side page.
     state.restore_ui_state({{c.key, c.value}, {"unknown.key", "1"}, {"page.", "1"}});
-    EXPECT_EQ(state.pages()[0], c.tabs) << c.key << " = " << c.value;
+    EXPECT_EQ(state.pages()[0], c.tabs.value_or(0)) << c.key << " = " << c.value;
     EXPECT_EQ(state.pages()[1], 0);
+    if (!c.tabs) {
+      EXPECT_FALSE(state.take_pages_changed()) << c.key << " = " << c.value;
+    }
+    // On page 0 a pair passed over looks like one read as 0, so the tested pair also follows a
+    // usable one for each page.
+    for (std::uint16_t start = 0; start < THREE_PAGES.size(); ++start) {
+      state.restore_ui_state({{"page.tabs", std::to_string(start)}, {c.key, c.value}});
+      EXPECT_EQ(state.pages()[0], c.tabs.value_or(start)) << c.key << " = " << c.value << " from " << start;
+    }
   }
   EditorState flat = make(FLAT);
   // A layout without groups ignores page pairs and has none to write.
@@ -170,5 +219,34 @@
   EXPECT_TRUE(flat.ui_state().empty());
 }
 
+TEST(UiState, APageIsCheckedAgainstItsOwnGroup) {
+  EditorState state = make(PAGED);
+  // Page 2 exists in tabs but not in side.
+  state.restore_ui_state({{"page.tabs", "2"}, {"page.side", "2"}});
+  EXPECT_EQ(state.pages()[0], 2);
+  EXPECT_EQ(state.pages()[1], 0);
+  state.restore_ui_state({{"page.tabs", "1"}, {"page.side", "1"}, {"page.side", "2"}});
+  EXPECT_EQ(state.pages()[0], 1);
+  EXPECT_EQ(state.pages()[1], 1);
+  EXPECT_TRUE(state.take_pages_changed());
+  // Going back to page 0 is a change as well.
+  state.restore_ui_state({{"page.tabs", "0"}, {"page.side", "0"}});
+  EXPECT_EQ(state.ui_state(), make(PAGED).ui_state());
+  EXPECT_TRUE(state.take_pages_changed());
+}
+
+TEST(UiState, PresetKeysMatchExactlyAndTheLaterPairWins) {
+  EditorState state = make(FLAT);
+  state.restore_ui_state({{"preset.name", "First"},
+                          {"preset.comment", "first"},
+                          {"preset.name", "Second"},
+                          {"preset.comment", "second"}});
+  EXPECT_EQ(state.ui_state(), (UiPairs{{"preset.name", "Second"}, {"preset.comment", "second"}}));
+  // Another case, a letter too many and a missing prefix each make an unknown key.
+  state.restore_ui_state(
+      {{"preset.name", "Kept"}, {"preset.Name", "Wrong"}, {"preset.names", "Wrong"}, {"name", "Wrong"}});
+  EXPECT_EQ(state.ui_state(), (UiPairs{{"preset.name", "Kept"}}));
+}
+
 }  // namespace
 }  // namespace quillframe
